Several menu tests build the menu in one state, check it and stop. In use the menu stays open while that state changes, and a menu that is right when built but stale afterwards would slip past these checks. Please cover the live changes too: an account arriving in an unpaired menu, a profile starting and ending, a block reaching this computer, an apps block growing to the full screen and then ending, a missing profile's name turning up in the configuration, and devices leaving the account. Existing checks must stay, and the program itself should not change.

The menu is built from the model and is then expected to follow it. MenuContent has a sync() that is connected to the model's changed(), so two things have to work: building the first layout, and replacing parts of it later. The checks I am extending mostly exercise the first. They script the fake core, call open(), compare some texts and end there.

That leaves a specific kind of mistake unnoticed. A poster could read its description once in the constructor, or the main block could be chosen once and then kept, and these checks would still pass. The user would see an outdated menu until it is built again. For an app that locks a computer, a wrong explanation on the poster is a real nuisance, so the transitions deserve checks of their own.

The way to produce a transition already exists. The script of the fake core is changed, t->refresh() makes the model read the core again, and settle() lets the menu redraw. I use exactly this sequence. I considered calling sync() on the menu directly, but that would bypass the connection to the model, and a lost connection is one of the faults worth catching. I also considered opening a second menu after the change, but that only tests construction once more.

The first transition is pairing. A new test opens the menu without an account and asserts that main() is unpaired and that devicesCard() is null. Then it calls withAccount(), adds a phone and refreshes. Now main() must be free, the status word "Frei", and the rows must start with "Gerät koppeln …". The devices card must list only "phone", because withAccount() also registers this computer and the card has to leave it out. Asserting the unpaired state first matters, since otherwise the later checks could pass without any transition.

The second transition goes from the free card to a poster and back. The test opens with an account and nothing running, starts p1 at kMonday1405, and later deactivates it. With the fixture's clock one hour after the activation, the new poster must show "1:00:00" and not zero. This separates a poster that counts from the activation from one that counts from the moment it appeared in the menu. After the deactivation I check main(), freeCard() and the status word, and I keep no pointer to the poster, because it is probably destroyed when the block is swapped.

Next comes a block that reaches this computer. Today the check of the running profile without a block ends with the description "Gilt gerade nicht für diesen Computer." I let it continue: the script gets an active block that names p1 and one app. The status word must become "Gesperrt", and the description must change to the sentence that begins with "Gewählte Apps und Websites sind gesperrt." I compare the poster's address as well, because the profile has not changed and its widget should stay. The comment above this test says that script.block keeps its default, which is then true only of the first half, so it has to say "at first".

The apps block is the mirror case. At present its check ends with the apps and websites text. I continue it by replacing the block with a full-screen one for the same profile. The status word is "Gesperrt" before and after, so it cannot reveal whether the poster has followed, and the description is what decides. When the block ends while the profile goes on running, the word must return to "Frei" and the poster must again say that it does not apply here.

For the profile that is missing from the configuration, the present check starts "ghost" without a matching addProfile and expects "PROFIL". That situation is probably short-lived in practice, for example when an activation is known before the configuration that names it. So I add a profile with the id "ghost" and the name "Fokus" and refresh. The same poster must then read "FOKUS". A poster that kept its fallback title would pass today and fail with the continued check.

The devices check currently ends by showing that a renamed phone keeps its row. The opposite case is a device that goes away. I erase the phone from the scripted configuration and expect the ids to be exactly "mac", with no empty text. Then I erase "mac" too, which leaves only this computer in the account. The list must be empty and the empty text must show, and this is the boundary where a count that includes this computer would go wrong.

For the removal I edit script.config.devices directly with std::erase_if. FakeCore also has removeDevice(), but that is the operation the app itself calls. Here I want to state what the core reports and not to exercise a user action, and the script is meant for that. A small lambda holds the erasing, the refresh and the settling, because the step runs twice in that test. The designated initializers in this code already need C++20, so std::erase_if is available.

I leave out a few assertions on purpose. I do not require unpairedCard() to be null after the account arrives, nor row() to return null for a device that has left. The header says "Null while hidden" only for the warnings and the notice, and I would have to check the implementation before relying on it elsewhere. The main block, the visible rows and the list of ids already pin down what the user sees.

The fixture needs no new member, because withAccount(), addRunning() and open() cover the setup, and the existing assertions stay in front of the continuations. If a transition breaks later, the earlier assertions of the same test still tell whether the first layout was right, which makes the failure easier to place. The two new tests get names that mention the open menu, so a failure says at once that following the model is at fault.

@@ -151,6 +151,25 @@
     EXPECT_EQ(pairings, 1);
 }
 
+// The account arrives while the menu is on screen, as after a successful pairing. The checks before
+// the change make sure that there is a transition to follow.
+TEST_F(MenuTest, AnAccountArrivingInTheOpenMenuReplacesThePairingCard) {
+    MenuContent& m = open();
+    ASSERT_EQ(m.main(), MenuContent::Main::unpaired);
+    ASSERT_EQ(m.devicesCard(), nullptr);
+
+    withAccount();
+    t.core->addDevice({"phone", "Telefon", app::Platform::ios});
+    t->refresh();
+    settle();
+    EXPECT_EQ(m.main(), MenuContent::Main::free);
+    EXPECT_EQ(m.statusWord(), "Frei");
+    EXPECT_NE(m.freeCard(), nullptr);
+    EXPECT_EQ(rowTitles(), (std::vector<QString>{"Gerät koppeln …", "Einstellungen …", "kivo beenden"}));
+    ASSERT_NE(m.devicesCard(), nullptr);
+    EXPECT_EQ(m.devicesCard()->rowIds(), (std::vector<std::string>{"phone"}));
+}
+
 // Compared with the unpaired state, the devices card appears and pairing moves into the rows as
 // their first entry.
 TEST_F(MenuTest, AccountWithoutRunningProfileIsFree) {
@@ -168,7 +187,28 @@
     EXPECT_TRUE(m.devicesCard()->rowIds().empty());
 }
 
-// The profile runs but script.block keeps its default, so the status word follows the block on
+TEST_F(MenuTest, AProfileStartingAndEndingInTheOpenMenuSwapsTheMainBlock) {
+    withAccount();
+    MenuContent& m = open();
+    ASSERT_EQ(m.main(), MenuContent::Main::free);
+
+    addRunning("p1", "Fokus", kMonday1405);
+    t->refresh();
+    settle();
+    EXPECT_EQ(m.main(), MenuContent::Main::posters);
+    ASSERT_EQ(m.posters().size(), 1u);
+    // Counted from the activation, not from the moment the poster appeared.
+    EXPECT_EQ(m.posters()[0]->elapsed(), "1:00:00");
+
+    t.core->deactivate("p1");
+    t->refresh();
+    settle();
+    EXPECT_EQ(m.main(), MenuContent::Main::free);
+    EXPECT_NE(m.freeCard(), nullptr);
+    EXPECT_EQ(m.statusWord(), "Frei");
+}
+
+// The profile runs but script.block keeps its default at first, so the status word follows the block on
 // this computer and not the running profile. The poster still counts from the activation: 14:05 to
 // 15:05 is 1:00:00.
 TEST_F(MenuTest, RunningProfileWithoutBlockHereIsFreeWithAnIndigoPoster) {
@@ -187,6 +227,16 @@
     // The same text is compared twice, with the constant and with its wording, so an edit to the
     // constant is noticed here too.
     EXPECT_EQ(p->description(), "Gilt gerade nicht für diesen Computer.");
+
+    // The block reaches this computer: the same poster now explains it.
+    t.core->script.block = {.active = true, .fullScreen = false, .profileIds = {"p1"}, .apps = {"editor"}};
+    t->refresh();
+    settle();
+    EXPECT_EQ(m.statusWord(), "Gesperrt");
+    ASSERT_EQ(m.posters().size(), 1u);
+    EXPECT_EQ(m.posters()[0], p);
+    EXPECT_EQ(p->description(),
+              "Gewählte Apps und Websites sind gesperrt. Scanne den vop mit deinem iPhone, um sie freizugeben.");
 }
 
 TEST_F(MenuTest, FullScreenBlockLocksAndDisablesQuitWithItsTooltip) {
@@ -234,6 +284,22 @@
     EXPECT_EQ(m.statusWord(), "Gesperrt");
     EXPECT_EQ(m.posters()[0]->description(),
               "Gewählte Apps und Websites sind gesperrt. Scanne den vop mit deinem iPhone, um sie freizugeben.");
+
+    // The block grows to the whole screen. The status word stays, so only the description can tell.
+    t.core->script.block = {.active = true, .fullScreen = true, .profileIds = {"p1"}};
+    t->refresh();
+    settle();
+    EXPECT_EQ(m.statusWord(), "Gesperrt");
+    EXPECT_EQ(m.posters()[0]->description(),
+              "Der ganze Bildschirm ist gesperrt. Scanne den vop mit deinem iPhone, dann ist dieser Computer sofort "
+              "wieder frei.");
+
+    // The block ends here while the profile goes on running.
+    t.core->script.block = {};
+    t->refresh();
+    settle();
+    EXPECT_EQ(m.statusWord(), "Frei");
+    EXPECT_EQ(m.posters()[0]->description(), qs(texts::posterNotHereText));
 }
 
 TEST_F(MenuTest, PausedProfileIsHotAndCreamAndTheStatusSaysPause) {
@@ -310,6 +376,16 @@
     MenuContent& m = open();
     ASSERT_EQ(m.posters().size(), 1u);
     EXPECT_EQ(m.posters()[0]->titleText(), "PROFIL");
+
+    // The configuration catches up: the same poster takes the name.
+    ActivePoster* poster = m.posters()[0];
+    t.core->addProfile(
+        {.id = "ghost", .name = "Fokus", .color = "#4F46E5", .deviceIds = {app::test::FakeCore::kSelfId}});
+    t->refresh();
+    settle();
+    ASSERT_EQ(m.posters().size(), 1u);
+    EXPECT_EQ(m.posters()[0], poster);
+    EXPECT_EQ(m.posters()[0]->titleText(), "FOKUS");
 }
 
 // All three titles get the same width of 284 and start at size 32. The fitted size moves between
@@ -382,6 +458,20 @@
     // The device came back with the same id and a new name. The equal pointer shows that rows are
     // matched by id and updated in place.
     EXPECT_EQ(m.devicesCard()->row("phone"), row);
+
+    // A device that leaves the account takes its row with it.
+    auto leaves = [&](const std::string& id) {
+        std::erase_if(t.core->script.config.devices, [&](const app::Device& d) { return d.id == id; });
+        t->refresh();
+        settle();
+    };
+    leaves("phone");
+    EXPECT_EQ(m.devicesCard()->rowIds(), (std::vector<std::string>{"mac"}));
+    EXPECT_FALSE(m.devicesCard()->showsEmptyText());
+    // Only this computer is left, and it does not count.
+    leaves("mac");
+    EXPECT_TRUE(m.devicesCard()->rowIds().empty());
+    EXPECT_TRUE(m.devicesCard()->showsEmptyText());
 }
 
 TEST_F(MenuTest, BadgesFollowTheSyncStateOfAListeningPeer) {
